The German edit menu's tests leave several boundary states unchecked. No row covers an empty line with something to paste, a read-only line that still has an undo history, or a fully selected password. Date-time edits, rich text edits and `Qt::NoContextMenu` are promised by the menu's contract but not tested. A root that is itself an edit, and an edit whose state changes between two clicks, are missing as well. Please cover these cases so that a regression in them fails a test. Existing checks stay as they are, and the program itself does not change.

The tests describe the German menu by tables: a prepared edit, a clipboard text and the set of entries that should be enabled, or an entry to trigger and the result. The tables are sound, but they mostly stay in the middle of each rule. The menu's contract names more kinds of edit and more ways to refuse a menu than the rows use. I want the boundaries pinned down, because a small slip in a condition shows up there first.

The first gap is the kinds of edit. The list that checks the captions holds a line edit, a spin box, a plain text edit and an editable combo box. The contract also promises the menu to date-time edits and rich text edits. `QTextEdit` is not a base of `QPlainTextEdit`, so a cast that recognises the one says nothing about the other. If the rich text branch were lost, the present list would still pass. Adding both widgets to that list gives them the full comparison of captions and object names.

The opposite question is which widgets get no menu. Today that is a plain widget and a combo box that was never editable. A combo box can also be editable for a while and then be switched back, and at that point it has fixed items like the other one. As I recall, Qt deletes the old line edit later rather than at once, so a leftover child may still exist. The result should depend on whether the combo box is editable now, and a short check states that.

For the enabled states, the row "empty line" has both an empty edit and an empty clipboard, so it expects nothing at all. That cannot tell a Paste that follows the clipboard from one that is wrongly tied to the edit having text. With the clipboard "x" and the same empty edit, the right set is exactly `kEditMenuPaste`. The same clipboard with an empty read-only line has to give the empty set again. The two rows together separate the two conditions on Paste.

The read-only line with a history is the case I care about most. Typing "abc" leaves something to undo, and `setReadOnly` does not throw that history away. An Undo entry that looked at the history alone would then offer to change text the user may not change. `QLineEdit::isUndoAvailable` already answers false for a read-only edit, so the expected set is just `kEditMenuSelectAll`. I also add the read-only line without a selection, which gives the same set for a simpler reason.

Passwords have their own boundaries. The neighbouring password row selects two characters of "geheim" with "x" on the clipboard and expects Paste, Delete and Select All. Under the new row all six characters are selected and the clipboard is empty, so Paste and Select All drop out and only `kEditMenuDelete` remains. A read-only password with two characters selected leaves only `kEditMenuSelectAll`. That row matters because a read-only line with a selection would normally offer Copy, and a password must not.

The enabled set is only half of the behaviour, so the action table gets boundary rows too. Take `kEditMenuPaste` on "abc" with one character selected at position 1 and "x" on the clipboard. The text has to become "axc" with no selection left, which a paste that only appends would miss. Cutting all of "abc" has to leave an empty edit and the whole text on the clipboard. Select All starting from a partial selection has to end with "abc" selected.

Two rows concern text rather than position. In "Käufe" the character at position 1 is one `QChar` but two bytes in UTF-8, so copying it checks that selection positions and the UTF-8 strings in the test are not mixed up. The memo row deletes three characters at position 1 of "ab\ncd", which are "b", the line break and "c". The result is "ad". I use Delete there because the remaining text and the empty selection compare directly, while a selection across a break reads back with a paragraph separator instead of a newline.

For the password action I choose Delete. The enabled state already says that Delete is allowed there, and the action row shows that it works on the real text. Removing the first two characters of "geheim" leaves "heim", and the clipboard still holds "x". That last value is the important one, because a Delete that first copied `selectedText()` would put part of a password on the clipboard.

The tree test clicks on inner widgets as well as on the edits themselves. The refusing edit there uses `Qt::PreventContextMenu`, but `Qt::NoContextMenu` should have the same result and behaves differently in Qt, since it ignores the event and lets it travel on to the parent. I add a line edit with that policy and a memo with it that is clicked through its viewport. In the second case the policy sits on the outer widget while the event reaches the inner one.

A disabled spin box clicked through its line edit is the same kind of question for the enabled state. For the served side, the date-time edit goes through its inner line edit and the rich text edit through its viewport. Each popup must then belong to the outer edit, as the table's `edit` column states. The inner line edits come from `findChild`, so I assert that they are not null before the table uses them.

Two situations do not fit the tree table and get tests of their own. The contract includes the root itself, so installing on a bare `QLineEdit` and clicking it must open the German menu with that edit as its parent. A filter that only looked at descendants would fail there. The other test clicks one edit repeatedly while its read-only state, selection, enabled state and clipboard change, and compares the enabled entries each time a menu opens.

That second test expects Paste and Select All for the fresh "abc", then Copy and Select All once it is read-only with one character selected. Disabled, the edit has to open no popup at all. Writable again, fully selected and with an empty clipboard, it offers Cut, Copy and Delete. I set the selection again before the last click instead of relying on it surviving the earlier changes. Each popup is dismissed before the next click, because `RightClick` reads the application's active popup.

I considered adding a rich text kind to `EditState`, so that the state and action tables could use it. That needs changes in the builder and in both reading helpers, for calls that probably behave as in the memo. Checking its entries and its popup is enough for this purpose. The introduction says that the last two tests go through `InstallGermanEditMenus`, and with two more such tests that number has to become four.

@@ -5,11 +5,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <set>
 
 #include "app/window/german_edit_menu.h"
@@ -21,7 +23,7 @@
 
 // Puts edits into prepared states, builds the menu for them and compares its entries, their
 // enabled state and their effect on text, selection and clipboard. MakeEdit turns an EditState row
-// into a widget, and CreateGermanEditMenu is then called on it directly. The last two tests go
+// into a widget, and CreateGermanEditMenu is then called on it directly. The last four tests go
 // through InstallGermanEditMenus instead, sending a context menu event and looking at the popup
 // that opens. Clipboard and active popup are shared by the whole application, so the table rows
 // set the clipboard anew and close the popup they opened.
@@ -61,6 +63,9 @@
   edits.push_back(std::make_unique<QLineEdit>());
   edits.push_back(std::make_unique<QSpinBox>());
   edits.push_back(std::make_unique<QPlainTextEdit>());
+  // Neither derives from a class above: a date-time edit is no QSpinBox and a rich text edit no QPlainTextEdit.
+  edits.push_back(std::make_unique<QDateTimeEdit>());
+  edits.push_back(std::make_unique<QTextEdit>());
   auto combo = std::make_unique<QComboBox>();
   // Turned on because a combo box has a line edit only when it is editable; the next test covers
   // one with fixed items.
@@ -91,6 +96,11 @@
   QComboBox fixed_items;
   EXPECT_EQ(CreateGermanEditMenu(&plain), nullptr);
   EXPECT_EQ(CreateGermanEditMenu(&fixed_items), nullptr);
+  // Editable for a while only: what counts is that there is no text to edit now.
+  QComboBox fixed_again;
+  fixed_again.setEditable(true);
+  fixed_again.setEditable(false);
+  EXPECT_EQ(CreateGermanEditMenu(&fixed_again), nullptr);
 }
 
 // An edit in a prepared state. `typed` is inserted as typing would (so it can be undone); `undo` undoes it again.
@@ -182,6 +192,21 @@
        "x",
        {kEditMenuPaste, kEditMenuDelete, kEditMenuSelectAll}},
       {"empty line", {}, "", {}},
+      {"empty line with something to paste", {}, "x", {kEditMenuPaste}},
+      {"empty read-only line", {.read_only = true}, "x", {}},
+      {"read-only line without a selection", {.text = "abc", .read_only = true}, "x", {kEditMenuSelectAll}},
+      // The typing is still in the history, but a read-only line must not offer to take it back.
+      {"read-only line with a history", {.typed = "abc", .read_only = true}, "x", {kEditMenuSelectAll}},
+      {"empty password", {.kind = EditState::kPassword}, "x", {kEditMenuPaste}},
+      {"password all selected",
+       {.kind = EditState::kPassword, .text = "geheim", .select_from = 0, .select_length = 6},
+       "",
+       {kEditMenuDelete}},
+      // Read-only alone would leave Copy on; the password takes that away as well.
+      {"read-only password with a selection",
+       {.kind = EditState::kPassword, .text = "geheim", .read_only = true, .select_from = 0, .select_length = 2},
+       "x",
+       {kEditMenuSelectAll}},
       {"spin box", {.kind = EditState::kSpin, .text = "42"}, "7", {kEditMenuPaste, kEditMenuSelectAll}},
       {"read-only spin box", {.kind = EditState::kSpin, .text = "42", .read_only = true}, "7", {kEditMenuSelectAll}},
       {"read-only memo with a selection",
@@ -249,6 +274,35 @@
       {"undo", {.text = "ab", .typed = "cd"}, kEditMenuUndo, "ab", "", "x"},
       {"redo", {.text = "ab", .typed = "cd", .undo = true}, kEditMenuRedo, "abcd", "", "x"},
       {"select all", {.text = "abc"}, kEditMenuSelectAll, "abc", "abc", "x"},
+      {"select all from a partial selection",
+       {.text = "abc", .select_from = 1, .select_length = 1},
+       kEditMenuSelectAll,
+       "abc",
+       "abc",
+       "x"},
+      {"paste over the selection",
+       {.text = "abc", .select_from = 1, .select_length = 1},
+       kEditMenuPaste,
+       "axc",
+       "",
+       "x"},
+      {"cut everything", {.text = "abc", .select_from = 0, .select_length = 3}, kEditMenuCut, "", "", "abc"},
+      // One character for the edit, two bytes in the UTF-8 text compared here.
+      {"copy an umlaut", {.text = "Käufe", .select_from = 1, .select_length = 1}, kEditMenuCopy, "Käufe", "ä", "ä"},
+      // The "x" has to stay: no part of a password may reach the clipboard.
+      {"delete in a password",
+       {.kind = EditState::kPassword, .text = "geheim", .select_from = 0, .select_length = 2},
+       kEditMenuDelete,
+       "heim",
+       "",
+       "x"},
+      // The selection is "b", the line break and "c", so the two lines become one.
+      {"delete across a line break of the memo",
+       {.kind = EditState::kMemo, .text = "ab\ncd", .select_from = 1, .select_length = 3},
+       kEditMenuDelete,
+       "ad",
+       "",
+       "x"},
       {"copy from the read-only memo",
        {.kind = EditState::kMemo, .text = "Fertig", .read_only = true, .select_from = 0, .select_length = 4},
        kEditMenuCopy,
@@ -330,6 +384,20 @@
   disabled->setEnabled(false);
   auto *refusing = new QLineEdit("abc", &root);
   refusing->setContextMenuPolicy(Qt::PreventContextMenu);
+  // Unlike PreventContextMenu, this policy ignores the event, which then goes on to the parent.
+  auto *without_menu = new QLineEdit("abc", &root);
+  without_menu->setContextMenuPolicy(Qt::NoContextMenu);
+  // These two refuse at the outer widget, while the click lands on an inner one.
+  auto *memo_without_menu = new QPlainTextEdit("Fertig", &root);
+  memo_without_menu->setContextMenuPolicy(Qt::NoContextMenu);
+  auto *disabled_spin = new QSpinBox(&root);
+  disabled_spin->setEnabled(false);
+  QLineEdit *disabled_spin_line = disabled_spin->findChild<QLineEdit *>();
+  ASSERT_NE(disabled_spin_line, nullptr);
+  auto *date = new QDateTimeEdit(&root);
+  QLineEdit *date_line = date->findChild<QLineEdit *>();
+  ASSERT_NE(date_line, nullptr);
+  auto *rich = new QTextEdit("Fertig", &root);
   QWidget other_root;
   auto *outside = new QLineEdit("abc", &other_root);
 
@@ -361,8 +429,13 @@
       {"editable combo box through its line edit", combo->lineEdit(), combo},
       {"editable combo box", combo, combo},
       {"edit made later", late, late},
+      {"date-time edit through its line edit", date_line, date},
+      {"rich text edit through its viewport", rich->viewport(), rich},
       {"disabled edit", disabled, nullptr},
+      {"disabled spin box through its line edit", disabled_spin_line, nullptr},
       {"edit refusing context menus", refusing, nullptr},
+      {"edit without a context menu", without_menu, nullptr},
+      {"memo without a context menu through its viewport", memo_without_menu->viewport(), nullptr},
       {"edit of another tree", outside, nullptr},
   };
   for (const Case &row : cases) {
@@ -383,6 +456,48 @@
   }
 }
 
+TEST(EditMenu, RootMayBeTheEditItself) {
+  // No tree below it that matters: the click lands on the very widget of the installation.
+  QLineEdit line("abc");
+  InstallGermanEditMenus(&line);
+  QMenu *menu = RightClick(&line);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(FromQ(menu->objectName()), kGermanEditMenuName);
+  EXPECT_EQ(menu->parentWidget(), &line);
+  Dismiss(menu);
+}
+
+TEST(EditMenu, EachClickSeesTheEditsPresentState) {
+  QWidget root;
+  auto *line = new QLineEdit("abc", &root);
+  InstallGermanEditMenus(&root);
+  SetClipboard("x");
+  QMenu *menu = RightClick(line);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(EnabledEntries(*menu), (Names{kEditMenuPaste, kEditMenuSelectAll}));
+  Dismiss(menu);
+
+  line->setReadOnly(true);
+  line->setSelection(0, 1);
+  menu = RightClick(line);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(EnabledEntries(*menu), (Names{kEditMenuCopy, kEditMenuSelectAll}));
+  Dismiss(menu);
+
+  // Disabled long after the installation, the edit opens no menu at all, Qt's own included.
+  line->setEnabled(false);
+  ASSERT_EQ(RightClick(line), nullptr);
+
+  line->setEnabled(true);
+  line->setReadOnly(false);
+  line->setSelection(0, 3);
+  SetClipboard("");
+  menu = RightClick(line);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(EnabledEntries(*menu), (Names{kEditMenuCut, kEditMenuCopy, kEditMenuDelete}));
+  Dismiss(menu);
+}
+
 TEST(EditMenu, EndsWithItsRoot) {
   // Lives outside the inner scope, so it outlasts the root and can take a click after the filter
   // is gone.
